The falling body test that compares stepwise events with those of a single advance_to call looks only at each event's time and y. A wrong index, direction, terminal flag or derivative from stepping passes unnoticed. The comparison should cover everything an event reports.

The loop over the collected events first relies on both lists having the same length, then compares events[i] with r.events[i] through cpp_test::same_bits on t and on y. An Event carries more than that: index, direction, terminal and yprime are also part of what a caller receives. None of these four is compared here, so the check accepts two events that a user of step would see as different.

Take a pair with equal t and y, where the stepped event has direction rising and the other has falling. Under the present lines both expectations hold and the pair passes. With the full comparison, the direction expectation fails. The same applies to a pair whose yprime is {0.0, -9.81} on one side and {0.0, 0.0} on the other: it passes today, and it fails once yprime is compared bit for bit.

I put the comparison into a small helper, expect_same_event, next to the other shared helpers, because it describes what equality of two Event values means and not something particular to the falling body. Adding an operator== to Event would be the other route, but that changes a public header for the sake of a test, and floating-point == would treat 0.0 and -0.0 as equal, which is weaker than same_bits. The helper therefore keeps same_bits for t, y and yprime, and uses EXPECT_EQ for index, direction and terminal, so that a mismatch there prints both values.

A failed same_bits expectation says only that it is false, and inside a helper the reported line no longer shows which event is concerned. The loop therefore sets a SCOPED_TRACE with the event's number. The stronger expectations should hold with the integrator as it stands: y and yprime are both interpolated in the step at the event's t, and t and y are already required to agree to the last bit. The checks on the list sizes and on most_in_one_step stay as they are.

@@ -67,6 +67,16 @@
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_LE(events[i - 1].t, events[i].t) << "event " << i;
   }
+}
+
+// Every field of the two events is the same, the real numbers bit for bit.
+void expect_same_event(const Event& a, const Event& b) {
+  EXPECT_TRUE(cpp_test::same_bits(a.t, b.t));
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.terminal, b.terminal);
+  EXPECT_TRUE(cpp_test::same_bits(a.y, b.y));
+  EXPECT_TRUE(cpp_test::same_bits(a.yprime, b.yprime));
 }
 
 // ---- The zero of y = exp(-t) at y = 1/2 -----------------------------------
@@ -212,8 +222,8 @@
   }
   ASSERT_EQ(events.size(), r.events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_TRUE(cpp_test::same_bits(events[i].t, r.events[i].t));
-    EXPECT_TRUE(cpp_test::same_bits(events[i].y, r.events[i].y));
+    SCOPED_TRACE("stepped event " + std::to_string(i));
+    expect_same_event(events[i], r.events[i]);
   }
   EXPECT_GE(most_in_one_step, 10u);
 }
